When the same A0301 rejection is taken in a second time, because a run ended before its file was moved or because the buyer sends it again, the staged row is replaced together with its lines. Slips that the earlier run already un-confirmed then get no line, so the staged rejection no longer shows what it took back, and the result does not mention them. Such slips should keep their lines, and the result should name the bills and slips already un-confirmed for that rejection. They must not be posted again, and a first-time rejection should behave as it does today.

The trouble starts in ImportMessage. It calls DeleteStaged(true) and then InsertHeader(), so a message with the same key replaces the staged header and removes the lines under it. That is right for the header, which is read again from the file. It is wrong for the lines, because they do not come from the file at all: reject() creates them, one for each slip it un-confirms.

In reject() the lists are filled from documents that are still confirmed. The bill statement asks for TA025='Y' and TA259='Y', and the slip statement is probably its counterpart on COPTG. Once a run has un-confirmed a slip, the slip no longer fits that condition. On the second pass it is in no list, the loop over slips does not reach it, and nothing writes its line again.

A second pass is not exotic. ReceiveJob moves a file only after its row is written back, so a killed or stopped run leaves the file in the folder and the next run stages it again. A buyer can also simply send the same message twice.

Take invoice AB00000120 with two confirmed slips, 230-0001 and 230-0002. The first run un-confirms 230-0001, writes it as line 001, and is killed before it gets to 230-0002. The second run deletes line 001 with the header and selects only 230-0002. The counter starts from 0, so 230-0002 becomes line 001 and 230-0001 has no line, although it was taken back for this very rejection. With the new lines 230-0001 is found again and becomes line 001, and 230-0002 is un-confirmed and becomes line 002.

The second example is a rejection that was finished and arrives again. Today both lists are empty, so the result holds the dashes, the invoice number and the closing dashes, and the staged row ends up with no lines. Under the new lines the result names each bill with 結帳單先前已取消確認 and each slip with 銷貨單先前已取消確認, and the slips get their lines from 001 upwards.

One alternative is to call DeleteStaged(false) and keep the old lines. I decide against it because the counter in reject() starts at 0 on every pass, so a newly un-confirmed slip would take number 001 next to an old 001. It would also keep lines for slips that somebody has confirmed again since, and those would then get a second line when they are un-confirmed anew. Building the lines afresh from the documents avoids both problems.

Another alternative is to drop the confirmed condition from the existing selects and let every document go through the loops. That would hand un-confirmed documents to the posting engine with UNDO, which probably refuses them, and the result would then show false failures. So I keep the existing lists as they are and fill two more, billsBefore and slipsBefore, which are reported but never passed to unconfirm().

To recognise these documents I use the return date and time, which the marking step copies from WC045 and WC046. The new statements name the three invoice values first and then these two, and they also ask for the mark TG263='Y' or TA263='Y' and for a document that is not confirmed. This relies on the engine leaving the marks in place when it un-confirms. The comment on the confirmation step supports that, since TAXPB87 selects slips by the same return date, time and reason after the un-confirming.

Matching the exact date and time is deliberate. A line states that this message took the slip back, so a slip marked by a rejection with another date does not belong under this header. I also require the stored date not to be blank. A message without a RejectDate would otherwise match documents that carry the mark with no return date, and the mark alone does not say that a rejection put it there.

The old and new lists cannot overlap, because the old ones require 'Y' in the confirmed column and the new ones require something else. No slip can therefore get two lines. The new selects must run before any un-confirming, or the slips taken back in this pass would turn up in slipsBefore as well. Placing them beside the existing selects, inside the same transaction, settles that.

The local select lambda already prepares the statement, runs it and copies three columns, so I extend it instead of writing a second one. It gains an xMark argument that is empty by default, and it runs the query with invoice + xMark. The two existing calls stay as they are and pass the same three values as before. A statement that cannot be prepared still throws plat::Abort, so a failing new select ends the row before anything is marked.

The code that fills a TAXWD line now has two users, so it moves into a local addLine lambda that shares count. The columns and values stay the same: number, message type, WC003, the three-digit counter, the slip's type and number, and "2" in WD090. The earlier slips go first and the newly un-confirmed ones continue the numbering, while a slip that fails still takes no number. I add an ORDER BY to the new selects so that repeated passes number the earlier slips alike.

On a first-time rejection neither new list finds anything, so the result lines, the engine calls and the line numbers come out as they do now. The return value does not change either, so a repeated rejection counts as done just as before. The header of this class lists only reject() and a few helpers as private members, and the new parts are locals of reject(), so nothing has to be declared elsewhere. Two comments do need mending: the one that speaks of both lists and the one that speaks of both selects.

A test should use a posting host that really clears the confirmed flag. It should run one rejection with two slips where the second fails, then take the same message in again with the host accepting everything. After the second run I expect the lines 001 and 002 for the two slips, one 銷貨單先前已取消確認 line for the first, and no second UNDO call for it. A third pass should leave the same two slips in the lines with no engine call at all. A slip that carries the mark under a different return date should get no line, and neither should one whose return date is blank.

@@ -4,6 +4,10 @@
  * documents, un-confirms them and may chain the A0302 job. The Str() calls in reject() read the
  * current row of qryMain, so it works only inside that walk. The marks are committed before any
  * un-confirming, and the workbook comes last, once the base class has finished the batch.
+ *
+ * The same message can come in twice: a run ended before its file was moved, or the buyer sends it
+ * again. The second pass stages the row anew, so reject() also looks up what the earlier pass has
+ * already un-confirmed, reports it and writes the lines of those slips again.
  */
 #include "exchange/TAXPB86Job.h"
 
@@ -75,6 +79,8 @@
             { u"RejectDate", 45 }, { u"RejectTime", 46 }, { u"Remark", 53 }, { u"RejectReason", 68 } },
         false, FInsertTAXWC);
     SetPeriod();
+    // The lines go with the old header. They do not come from the file: reject() writes them again,
+    // also those of the slips that an earlier run un-confirmed for this rejection.
     DeleteStaged(true);
     InsertHeader();
     return true;
@@ -128,7 +134,7 @@
 {
     const QString number = Str(u"WC001"_s);
     // Number, invoice date and buyer, in the order in which the slip and the bill statements below
-    // name their parameters. All three must match; if none do, both lists stay empty and the
+    // name their parameters. All three must match; if none do, all the lists stay empty and the
     // rejection still counts as done.
     const QVariantList invoice { number, Str(u"WC004"_s), Str(u"WC005"_s) };
     // Only the invoice's own seller can reject it: another party's message touches nothing.
@@ -138,17 +144,21 @@
         return false;
     }
     QList<Document> bills, slips;
+    // Un-confirmed by an earlier run for this same rejection: reported, never posted again.
+    QList<Document> billsBefore, slipsBefore;
     {
         // The documents are selected, then marked returned; the marks are committed
         // before the posting engines, on their own connections, un-confirm them.
         plat::db::Transaction transaction(BatchConnect);
         // Copies the rows into a list and closes qryTemp, because the same query object serves
-        // both selects and the documents are needed long after. The prefix picks the columns: "TG"
-        // reads TG001 to TG003.
-        const auto select = [this, &invoice](const QString &xSql, const QString &xPrefix) {
+        // every select and the documents are needed long after. The prefix picks the columns: "TG"
+        // reads TG001 to TG003. xMark holds the values of the parameters that a statement names
+        // after the three of the invoice.
+        const auto select = [this, &invoice](const QString &xSql, const QString &xPrefix,
+                                const QVariantList &xMark = {}) {
             if (!PrepareSQL(&qryTemp, xSql))
                 throw plat::Abort();
-            Exec(qryTemp, invoice);
+            Exec(qryTemp, invoice + xMark);
             QList<Document> result;
             for (qryTemp.first(); !qryTemp.eof(); qryTemp.next())
                 result.append({ qryTemp.fieldByName(xPrefix + u"001"_s).asString(),
@@ -165,6 +175,22 @@
         bills = select(
             u"SELECT TA001,TA002,TA003 FROM ACRTA WHERE TA015=:TA015 AND TA016=:TA016 AND TA007=:TA007  AND TA025='Y' AND TA259='Y' "_s,
             u"TA"_s);
+        // The selects above miss what an earlier run has un-confirmed. Those documents are known by
+        // the return date and time which that run left on them: equal to this message's, so that a
+        // rejection of another date does not claim them. A blank date proves no rejection and
+        // matches nothing. This must come before the un-confirming below, or the documents of this
+        // run would be found here too.
+        const QVariantList mark { Str(u"WC045"_s), Str(u"WC046"_s) };
+        slipsBefore = select(
+            u"SELECT TG001,TG002,TG003 FROM COPTG WHERE TG014=:TG014 AND TG021=:TG021 AND TG015=:TG015 "
+            "AND TG268=:TG268 AND TG269=:TG269 AND TG268<>'' AND TG263='Y' AND TG023<>'Y' "
+            "ORDER BY TG001,TG002 "_s,
+            u"TG"_s, mark);
+        billsBefore = select(
+            u"SELECT TA001,TA002,TA003 FROM ACRTA WHERE TA015=:TA015 AND TA016=:TA016 AND TA007=:TA007 "
+            "AND TA268=:TA268 AND TA269=:TA269 AND TA268<>'' AND TA263='Y' AND TA025<>'Y' "
+            "ORDER BY TA001,TA002 "_s,
+            u"TA"_s, mark);
         // Date, time and reason come first for the SET part, then the three invoice keys for the
         // WHERE part; this order must follow the parameters of both updates.
         const QVariantList returned
@@ -183,6 +209,9 @@
     }
     addResult(kDashes);
     addResult(u"發票號碼"_s + number);
+    // Only named in the result: the engine has already taken these bills back.
+    for (const Document &bill : billsBefore)
+        addResult(u"結帳單先前已取消確認"_s + bill.type + u'-' + bill.number);
     QString reason;
     // A bill that cannot be un-confirmed is reported with its reason and does not hold back the
     // other bills or the slips.
@@ -193,6 +222,26 @@
             addResult(u"XXX-結帳單無法取消確認"_s + bill.type + u'-' + bill.number + u' ' + reason);
     }
     int count = 0;
+    // Makes an un-confirmed slip a line of the rejection.
+    const auto addLine = [&](const Document &xSlip) {
+        QVariantList line = LineValues();
+        line[WD(1)] = number;
+        line[WD(2)] = MessageType();
+        line[WD(3)] = Str(u"WC003"_s);
+        // Counts only slips that were un-confirmed, so the line numbers have no gaps: of three
+        // slips with the second failing, the first gets 001 and the third 002.
+        line[WD(4)] = plat::formatZeroPad(++count, 3);
+        line[WD(17)] = xSlip.type;
+        line[WD(18)] = xSlip.number;
+        line[WD(90)] = u"2"_s;
+        RunSQL(&InsertTAXWD, line, 0, false);
+    };
+    // The slips of an earlier run come first: staging the message again has deleted their lines.
+    // The slips un-confirmed now continue the numbering.
+    for (const Document &slip : slipsBefore) {
+        addResult(u"銷貨單先前已取消確認"_s + slip.type + u'-' + slip.number);
+        addLine(slip);
+    }
     for (const Document &slip : slips) {
         // The default TransManagerID makes the engine name TXNCOPI08.
         if (!unconfirm(u"TXN"_s + TransManagerID, slip, reason)) {
@@ -200,18 +249,7 @@
             continue;
         }
         addResult(u"銷貨單取消確認成功"_s + slip.type + u'-' + slip.number);
-        // The slip becomes a line of the rejection.
-        QVariantList line = LineValues();
-        line[WD(1)] = number;
-        line[WD(2)] = MessageType();
-        line[WD(3)] = Str(u"WC003"_s);
-        // Counts only slips that were un-confirmed, so the line numbers have no gaps: of three
-        // slips with the second failing, the first gets 001 and the third 002.
-        line[WD(4)] = plat::formatZeroPad(++count, 3);
-        line[WD(17)] = slip.type;
-        line[WD(18)] = slip.number;
-        line[WD(90)] = u"2"_s;
-        RunSQL(&InsertTAXWD, line, 0, false);
+        addLine(slip);
     }
     addResult(kDashes);
     // Comes after the marks because TAXPB87 selects slips by their return date, time and reason.
